When saved profile data is cut short, loading the listener blocks fails, but only after the blocks before the damage have already reached their listeners. The program is then left with a mix: some listeners hold state from the broken data and the others keep what they had before.

Loading should be all or nothing with respect to the block layout. If the data ends too early, the load should still report failure as it does today, and every listener should keep the state it had before the call. Loading complete data should give the same result as now.

LoadBlocks currently reads and applies in the same loop. Each pass takes one block's header, copies its bytes into a cMemoryStream, finds the listener for the id and calls Load on it straight away. Only then does the loop look at the next block. When a later block runs past the end of the data, the function logs an error and returns false, but the listeners of the earlier blocks have already taken their new state.

The early return also skips the final loop, which handles listeners that had no block. So a failed load is neither the old state nor the new one. LOG_ERROR only writes a message, and only the fatal level ends the process, so the program carries on with that mixture. The false return value gives the caller no way to tell which listeners were changed.

Take listeners 1, 2 and 3, and data whose count is 3 but which ends inside the third block. Today listeners 1 and 2 receive Load, then the pass with i equal to 2 logs "Profile listener block 2 runs past the end of the data" and returns false. Listener 3 keeps its previous state. With reading separated from applying, the same input logs the same message and returns false, but none of the three listeners has been called at all.

The cause is purely the order of the work, so I split it into two passes. The first pass reads every block into a list of pending blocks, each holding its id, its version and its own memory stream. The second pass walks that list and calls Load. Once the first pass has finished, nothing about the layout can fail any more, so the only early returns lie before the first listener call. I considered clearing every listener on failure instead, but that would throw away good state because of bad data. Undoing the loads that had already happened would need a snapshot of each listener, which is far more work than delaying the calls.

I hold the pending blocks in a std::list and construct each one in place. A list never relocates its elements, so the code does not depend on cMemoryStream being copyable or movable. The cost is that all blocks are in memory together for the length of the load, where today there is one at a time. Profile data is probably small enough for that not to matter, and each block is still copied exactly once.

Complete data has to behave as before. Suppose the listeners are 1 and 2 and the data holds blocks for ids 1 and 9. Today listener 1 is loaded, id 9 is skipped because it has no listener, and listener 2 is cleared because its block is absent. The new passes give the same result, because blocks for unknown ids are still copied out to keep the stream at the next header, and the set of loaded ids is still filled when Load is called. An id that appears twice is still loaded twice, in data order.

One detail decides where the lookup goes. If I searched for the listener while reading, I would have to keep a pointer or iterator until the second pass, and a Load call that removes another listener could leave it dangling. Looking the id up just before each Load keeps today's timing, so a listener removed by an earlier Load is simply not found. The promise covers the block layout only: what a listener makes of the bytes in its own block remains its own business, as it is now.

A test should register several listeners with known state, cut the data inside the last block, and check that LoadBlocks returns false and that no listener received Load or Clear. It should also cut the data inside a later block's header, since that is a separate way for the data to end early. A third case should load complete data with one unknown id and one absent block, and pin down the order of the Load calls and the single Clear. The comment at the top of the file describes LoadBlocks, so it needs to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps of profile listeners by id. One serves the profile with the empty name and the
  * other serves named profiles. SaveBlocks writes a count, then each listener's id, version, byte
- * length and bytes. LoadBlocks reads that layout back, skips ids that have no listener, and clears
- * every listener whose block was absent. RemoveListener takes a listener out of both maps.
+ * length and bytes. LoadBlocks reads that layout back in full before it hands out any block, so data
+ * that is cut short changes no listener. It then skips ids that have no listener, and clears every
+ * listener whose block was absent. RemoveListener takes a listener out of both maps.
  */
 #include "engine/app/cProfileListenerRegistry.h"
 
@@ -11,7 +12,19 @@
 #include "engine/core/cLogger.h"
 #include "engine/core/cMemoryStream.h"
 
+#include <list>
 #include <set>
+
+namespace
+{
+// One block of the saved data, held back until all blocks have been read.
+struct sPendingBlock
+{
+    int id = 0;
+    int version = 0;
+    cMemoryStream data;
+};
+} // namespace
 
 void cProfileListenerRegistry::AddListener(int id, cProfileListener* listener, bool shared, bool perProfile,
                                            int version)
@@ -63,7 +76,8 @@
     // Without a count, the loop reads no blocks, and every listener is cleared below.
     if (formatVersion >= 102 && !StreamReadU32(stream, count))
         return false;
-    std::set<int> loaded;
+    // A list constructs each block in place and never moves it, so the streams need not be movable.
+    std::list<sPendingBlock> pending;
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t id = 0;
@@ -77,16 +91,24 @@
             LOG_ERROR("Profile listener block %u runs past the end of the data", i);
             return false;
         }
-        cMemoryStream block;
         // The block is copied out even for an unknown id. This keeps the stream positioned at the
         // next block's header, and a listener never sees bytes beyond its own block.
-        block.WriteFromStream(stream, length);
-        block.Seek(0, cStream::ORIGIN_BEGIN);
-        const auto found = listeners.find(int(id));
+        sPendingBlock& block = pending.emplace_back();
+        block.id = int(id);
+        block.version = int(version);
+        block.data.WriteFromStream(stream, length);
+        block.data.Seek(0, cStream::ORIGIN_BEGIN);
+    }
+    // The whole layout has been read, so the listeners can be changed now. Each one is looked up right
+    // before its Load, because an earlier Load may have removed it.
+    std::set<int> loaded;
+    for (sPendingBlock& block : pending)
+    {
+        const auto found = listeners.find(block.id);
         if (found == listeners.end())
             continue;
-        found->second.listener->Load(profileName, block, int(version));
-        loaded.insert(int(id));
+        found->second.listener->Load(profileName, block.data, block.version);
+        loaded.insert(block.id);
     }
     // Each listener with no block in the data is cleared instead of keeping its state from before
     // the load.
